Creating a heartbeat pair checks its nodes too lightly when only the source-to-destination row is stored. That one row makes the whole pair count as existing, so the nodes are tested for the form of their names only, although the reverse row would be new. A node spelt in other letters, or one that shares a service's name, gets through to the store. A pair should count as existing only when both directions are stored. Otherwise its nodes must pass the checks for a new link, and a node refusal should say that the pair is half stored.

check_new_heartbeat is the gate that a create passes before the store is called. It counts the rows of the given type that lead from src to dst over via, and the count decides how strictly the two nodes are examined. If the link exists, check_node_name looks at the form of each name. If it does not, check_machine_node also gets the database and can compare the name with what is stored there.

That split is deliberate. A link that is already stored in other letters should reach the store, so that the store can answer that it exists. If the gate applied the rule for new nodes first, the caller would hear about a spelling conflict instead. For a single link this works, because one lookup describes the one row that the call would write.

A pair is two rows, and the gate does not know that it is dealing with one. The pair creates call it with the same arguments as the single creates, and the query covers the source-to-destination direction only. The comment above the query says as much: it looks in that direction "for pairs as well". So one stored row stands for both, and the reverse row is treated as existing without any lookup.

Take a database that holds a NET_4 row from node1 to node2 with an empty via, and no row back. A call of create_net_heartbeat_pair_v2 with NODE1, node2, ipv6 false and an empty via finds that row, since nodes are compared without regard to case. The count is "1", exists is true, and NODE1 only has to be a well-formed name. The gate returns 0 and the store is called with NODE1, although the row from node2 to NODE1 would be new.

check_machine_node would stop this with code 38, because its rule refuses a node that is already stored under the same name in other letters. NODE1 beside node1 would be a second machine at the same address. The same function refuses a node that carries a service's name, also with 38. Both protections are lost for a half-stored pair. Whether the store goes on to write the reverse row after meeting the existing forward row still has to be checked, but the gate should not depend on that.

The gate therefore needs to know whether the call is for a pair. I give check_new_heartbeat a pair parameter directly after the type, which is roughly where cli_hbt_action_v2 has its own pair flag. It gets no default value, so each create has to state what it is about to write. With a default of false, a future pair create could forget the flag and bring the same gap back without any complaint from the compiler.

The lookup itself stays as it is: the same type word, the same NOCASE comparisons, the same reading of the count. I move it into a small static function, link_row_stored, which answers for one direction. The gate asks for src to dst first and, for a pair, then for dst to src. One query that counts both directions would also be possible, but a total does not tell which row is missing, and two rows in one direction would look like a complete pair.

The second question is asked only when the forward row is there. If the forward row is missing, the link is new in any case and the stricter check applies, as it does today. So a pair that is stored nowhere, or only in its reverse direction, costs one lookup as before, and so does every single create. Only a pair whose forward row exists costs a second query.

With this, the example ends differently. The forward lookup gives true, the reverse lookup gives false, and the pair counts as half stored. NODE1 goes to check_machine_node, which refuses it, and the caller gets 38 without the store being called. If both rows were stored, the same call would still find an existing pair, pass the form check and leave the answer to the store.

A caller who repeats a half-stored pair in the stored spelling should see no difference. With node1 and node2 the full check finds no other spelling, and as long as neither name belongs to a service, the gate returns 0. The outcome is then the store's, as it is now. The calls that change are the ones that would bring in a conflicting name, and the command line passes such a code on as its exit status.

The refusal needs one more sentence to be understandable. The rule's own message names the node, but a user who knows that the link is stored would wonder why it is treated as new. When the pair is half stored, I therefore report that only the heartbeat from src to dst is stored and that the pair is checked as a new link. This goes through log_error under the existing TRACE label, before set_err records the code, so the last result code is the rule's. A refused via gets no such hint, because the via rule is the same for new and existing links.

A failed lookup keeps its present meaning. The status starts at 1, and without a successful query the count list stays empty, which reads as no such row. If the reverse lookup fails, the pair is taken as half stored and meets the stricter check, and the hint may then be inexact. I accept that, because the safe direction for an unreadable answer is to examine the nodes more, not less.

Disc pairs pass the flag like the others. The store exchanges the two block numbers for the reverse row, and the lookup leaves block numbers out, so the same via serves for both directions. The store also appends the blocks to the device when it saves a disc link, so a lookup by the bare device probably finds no row. In that case the full node check runs already, and the flag changes nothing for disc links. Changing how disc rows are matched is a separate question that I leave alone.

A test should store a single link from node1 to node2 and then create the pair as NODE1 and node2, expecting 38 and no reverse row. It should also create the pair in the stored spelling and compare the code with today's. A third case stores the complete pair and repeats it in other letters, which must still get the store's answer rather than 38. A single create in other letters on an existing link should behave the same way, and the serial pair deserves the half-stored case too.

@@ -61,43 +61,62 @@
     return sqlite_hbt.get_disc_config_lines(dbName, srcHost);
 }
 
-// A heartbeat that a facade adds: both ends nodes the file can hold as
-// machines, spelt as the database already spells them, and a via its line
-// can hold. A link that exists in other letters is the store's to answer
-// (it exists; forced, it is replaced).
-static int check_new_heartbeat(const std::string &db, heartbeat_type type, const std::string &src,
-                               const std::string &dst, const std::string &via)
-{
-    // One label for all creates: a rejected net, serial or disc link is reported under this name,
-    // whichever public method was called.
-    static const char *const TRACE = "QZMDB_Heartbeats::create_heartbeat()";
+// True when the table holds a row of this type that leads from src to dst over via. The opposite
+// direction is a row of its own, so a pair takes two calls, the second with the nodes swapped.
+static bool link_row_stored(const std::string &db, heartbeat_type type, const std::string &src,
+                            const std::string &dst, const std::string &via)
+{
     SQLiteDB &q = qzmsql;
     // Turns the type into the word used in the table. Whatever is not NET6, SERIAL or DISC becomes
     // NET_4, so HBT_NET would too; the creates below pass only the four specific types.
     const char *word = type == HBT_NET6 ? "NET_6" : type == HBT_SERIAL ? "SERIAL" : type == HBT_DISC ? "DISC" : "NET_4";
     // Starts as a failure, so the result counts only if the query sets it to 0.
     int status = 1;
-    // Looks for the link in the source-to-destination direction only, for pairs as well. Nodes and
-    // via ignore letter case, the type word does not: with a stored source NodeA, a request for
-    // nodea still finds the row. SQLite's NOCASE folds only the ASCII letters. Block numbers, tag
-    // and id play no part in the match.
+    // Nodes and via ignore letter case, the type word does not: with a stored source NodeA, a
+    // request for nodea still finds the row. SQLite's NOCASE folds only the ASCII letters. Block
+    // numbers, tag and id play no part in the match.
     qzmSQLVec rows = q.exec_sql_query(db, "SELECT count(*) FROM heartbeats WHERE " + q.sql_literal("type", word) +
                                               " AND " + q.sql_literal("source_node", src, SQLiteValue::NOCASE) +
                                               " AND " + q.sql_literal("destination_node", dst, SQLiteValue::NOCASE) +
                                               " AND " + q.sql_literal("via_path", via, SQLiteValue::NOCASE) + ";",
                                       &status, nullptr);
     // A failed query leaves the list empty, which then reads as "no such link" and leads to the
-    // fuller node check below.
+    // fuller node check in check_new_heartbeat.
     std::vector<std::string> count = status == 0 ? q.get_all_values(rows, false, "") : std::vector<std::string>{};
     // The count arrives as text, hence the comparison with the string "0".
-    bool exists = !count.empty() && count[0] != "0";
+    return !count.empty() && count[0] != "0";
+}
+
+// A heartbeat that a facade adds: both ends nodes the file can hold as
+// machines, spelt as the database already spells them, and a via its line
+// can hold. A link that exists in other letters is the store's to answer
+// (it exists; forced, it is replaced). A pair exists only when both of its
+// directions are stored: while one is missing, a new row is still due.
+static int check_new_heartbeat(const std::string &db, heartbeat_type type, bool pair, const std::string &src,
+                               const std::string &dst, const std::string &via)
+{
+    // One label for all creates: a rejected net, serial or disc link is reported under this name,
+    // whichever public method was called.
+    static const char *const TRACE = "QZMDB_Heartbeats::create_heartbeat()";
+    bool forward = link_row_stored(db, type, src, dst, via);
+    // The reverse row is looked up only when the forward one is there; without the forward row the
+    // link is new in any case. Both directions have the same via.
+    bool half = pair && forward && !link_row_stored(db, type, dst, src, via);
+    bool exists = forward && !half;
     // For an existing link only the form of the name is checked; for a new one check_machine_node
     // also gets the database. Without this split, a link already stored in other letters could be
     // refused here before the store can answer that it exists. The source comes first, so when
     // both nodes are bad its code is the one returned.
-    for (const std::string &node : {src, dst})
-        if (int rc = exists ? check_node_name(node, TRACE) : check_machine_node(db, node, TRACE))
+    for (const std::string &node : {src, dst}) {
+        if (int rc = exists ? check_node_name(node, TRACE) : check_machine_node(db, node, TRACE)) {
+            // The rule's message names the node, but not why a link that is partly there has to
+            // meet the rules for a new one.
+            if (half)
+                log_error(TRACE, "Only the heartbeat from " + src + " to " + dst +
+                                     " is stored, so the pair is checked as a new link");
             return cdblog.set_err(rc);
+        }
+    }
     // Applies to existing links as well as new ones, and runs only after both nodes have passed.
     if (int rc = check_heartbeat_via(type, via, TRACE))
         return cdblog.set_err(rc);
@@ -120,9 +139,9 @@
 {
     if (!enter("create_net_heartbeat_v2"))
         return CDB_UNSUPPORTEDDB;
-    // The type given here must be the same as the one given to the store below; otherwise the
-    // lookup would count rows of one type while another is written.
-    if (int rc = check_new_heartbeat(dbName, ipv6 ? HBT_NET6 : HBT_NET4, srcNode, dstNode, viaPath))
+    // The type and the pair flag given here must be the same as those given to the store below;
+    // otherwise the lookup would count other rows than the ones written.
+    if (int rc = check_new_heartbeat(dbName, ipv6 ? HBT_NET6 : HBT_NET4, false, srcNode, dstNode, viaPath))
         return rc;
     // The store takes id straight after dbName, whereas the facade takes it last. All of these are
     // strings, so a mix-up compiles. The false asks for a single link, where the pair methods pass
@@ -138,7 +157,7 @@
 {
     if (!enter("create_serial_heartbeat"))
         return CDB_UNSUPPORTEDDB;
-    if (int rc = check_new_heartbeat(dbName, HBT_SERIAL, srcNode, dstNode, viaPath))
+    if (int rc = check_new_heartbeat(dbName, HBT_SERIAL, false, srcNode, dstNode, viaPath))
         return rc;
     return sqlite_hbt.cli_hbt_action_v2(HBT_SERIAL, HBT_WRITE, false, dbName, id, srcNode, dstNode, viaPath, 0,
                                         0, "");
@@ -150,9 +169,9 @@
 {
     if (!enter("create_disc_heartbeat"))
         return CDB_UNSUPPORTEDDB;
-    // The check sees type, nodes and via only; readBlock, writeBlock and svcTag go on to the store
-    // as given.
-    if (int rc = check_new_heartbeat(dbName, HBT_DISC, srcNode, dstNode, viaPath))
+    // The check sees type, pair flag, nodes and via only; readBlock, writeBlock and svcTag go on
+    // to the store as given.
+    if (int rc = check_new_heartbeat(dbName, HBT_DISC, false, srcNode, dstNode, viaPath))
         return rc;
     return sqlite_hbt.cli_hbt_action_v2(HBT_DISC, HBT_WRITE, false, dbName, id, srcNode, dstNode, viaPath,
                                         readBlock, writeBlock, svcTag);
@@ -171,9 +190,10 @@
 {
     if (!enter("create_net_heartbeat_pair_v2"))
         return CDB_UNSUPPORTEDDB;
-    // Runs once for the pair, with the nodes in the order given. Both names are checked, so
-    // swapping them for the other direction brings in no unchecked node.
-    if (int rc = check_new_heartbeat(dbName, ipv6 ? HBT_NET6 : HBT_NET4, srcNode, dstNode, viaPath))
+    // Runs once for the pair, with the nodes in the order given. The true makes the check look for
+    // the reverse row too, so a pair of which only this direction is stored still has its nodes
+    // checked as those of a new link.
+    if (int rc = check_new_heartbeat(dbName, ipv6 ? HBT_NET6 : HBT_NET4, true, srcNode, dstNode, viaPath))
         return rc;
     // The true is what makes this a pair; the other arguments match those of the single create,
     // and the store handles both directions within this one call.
@@ -187,7 +207,7 @@
 {
     if (!enter("create_serial_heartbeat_pair"))
         return CDB_UNSUPPORTEDDB;
-    if (int rc = check_new_heartbeat(dbName, HBT_SERIAL, srcNode, dstNode, viaPath))
+    if (int rc = check_new_heartbeat(dbName, HBT_SERIAL, true, srcNode, dstNode, viaPath))
         return rc;
     return sqlite_hbt.cli_hbt_action_v2(HBT_SERIAL, HBT_WRITE, true, dbName, id, srcNode, dstNode, viaPath, 0,
                                         0, "");
@@ -199,7 +219,7 @@
 {
     if (!enter("create_disc_heartbeat_pair"))
         return CDB_UNSUPPORTEDDB;
-    if (int rc = check_new_heartbeat(dbName, HBT_DISC, srcNode, dstNode, viaPath))
+    if (int rc = check_new_heartbeat(dbName, HBT_DISC, true, srcNode, dstNode, viaPath))
         return rc;
     // Both block numbers are passed once for the whole pair, in the order read, write.
     return sqlite_hbt.cli_hbt_action_v2(HBT_DISC, HBT_WRITE, true, dbName, id, srcNode, dstNode, viaPath,
